SearchStep gets slower as a search grows. For a neighbour it reads open_ and then closed_ entry by entry to find out whether the cell is already known, and when it finds a cheaper way to a known cell it walks both lists again to redirect parent links. A large map with an unreachable goal suffers most. Please make a neighbour whose cell is already closed recognisable without reading either list from end to end, and let a cheaper route be recorded without the walk over parent links. Paths, expansion order, step counts and allocated node counts must stay as they are.

The cost of one expansion sits in the loop over successors_. For a neighbour s, the loop calls findState on open_, and unless that finds a node with g at or below newG, it calls findState on closed_ as well. findState is a std::find_if over a vector of pointers, so each comparison follows a pointer to a heap-allocated Node. The closed list grows by one node per completed expansion, apart from nodes that are reopened, so the work per step keeps rising during the search.

The comment above findState gives the reason: open_ is ordered by f, and neither list can be looked up by state. For open_ that is inherent, because it has to stay a binary heap. For closed_ it is only a habit. The node is appended with push_back at the end of the step, and nothing in SearchStep depends on the resulting order.

The second cost appears when a cheaper route is found. The present code drops the old node, puts the newly allocated s in its place and calls resetParent(old, s), which goes through open_ and closed_ to redirect every parent pointer. It also has to patch n->parent separately, because n is in neither list at that moment. All of this is needed only because the identity of the node changes, although the cell it stands for does not.

The obvious tool for the lookup is a hash map from cell to node, kept for the whole search. That needs a new member in the class, and I want to leave the class declaration alone. A table outside the class, keyed by the search object, would need its own cleanup rules and is worse than the problem. Keeping closed_ sorted by cell gives a fast lookup with the storage that already exists.

So closed_ becomes a vector ordered by y and then by x, and std::lower_bound finds the place of a cell. The same position serves the lookup, the insertion and the removal. Inserting in the middle still shifts the pointers behind it, so it is linear in the worst case. However, it happens once per expansion, moves contiguous pointers and does not visit the nodes, which is far cheaper than a scan for each neighbour. This order is safe because MapSearchNode exposes x and y, and IsSameState is documented as true for the same cell. I still confirm a hit with IsSameState, so the meaning of a match stays with that class.

For a cell that is not closed, open_ still has to be scanned. I can skip that scan when closed_ already has the answer, provided that no cell has a node in both lists. This holds today: a node enters open_ either for an unknown cell or after the old node of that cell has been removed from its list, and n goes to closed_ only after being popped from open_. GetSuccessors offers the neighbours of the cell and not the cell itself, so n, which is in neither list during the loop, cannot be duplicated either. Asking closed_ first therefore gives the same answer as asking open_ first.

For the cheaper route, I keep the known node and write the new values into it. It is taken out of its list, receives the state, parent, g, h and f, and goes back into open_, while the spare successor is freed. Every parent pointer to it stays valid, including n->parent if it ever pointed there, so no relinking is needed. The whole state has to be copied and not only the costs: moveKind records how the cell was reached, and GetCost charges 1000 for a turn between horizontal and vertical, so an outdated moveKind would price the next move wrongly.

Take n->g equal to 3 and a step cost of 1, so newG is 4, and suppose the neighbour is closed with g equal to 4, while open_ holds 200 nodes and closed_ holds 1000. The present lines make 200 failed comparisons in open_, then up to 1000 in closed_, and free s because 4 <= 4. The new lines need about ten ordering comparisons and one IsSameState call, never touch open_, and free s by the same test. The result is identical.

Now let the neighbour be in open_ with g equal to 5 and h equal to 2, so its f is 7. Under the present lines that node is erased, the heap is rebuilt, both lists are walked to move parent links, the node is deleted, and s enters the heap with g 4 and f 6. Under the new lines the same node object leaves the heap, takes g 4 and f 6, and is pushed again. One node is freed in either case, so the allocated count after the step is the same.

Removing a node from the middle of open_ offers a tempting shortcut: lower f where the node stands and sift it up, without rebuilding the heap. I decide against it. Nodes with equal f are common on a grid, and the layout of the heap decides which of them is popped first. A different layout could lead to another path of the same cost, or to another step count. Keeping the sequence of erase, make_heap, push_back and push_heap preserves the present layout exactly, since higherF compares nothing but f. This case therefore still costs a pass over open_ to find the position and a rebuild.

With two ordered vectors, I do not want the rules for each order spread over SearchStep and SetStartAndGoalStates. Small file-local functions push to, pop from and erase from open_, and others find, insert and erase in closed_. The start node and the popped node go through them too. That way the heap calls sit in one spot, and a later reader cannot easily append to closed_ and break the binary search without noticing.

resetParent stays, because it is a public member and other code may call it. SearchStep no longer does, so a short comment should say why; otherwise someone will wonder whether a call was forgotten. The summary at the top of the file also needs a correction, since a successor can now end in a third way: its values go into the node that its cell already has.

Callers should notice nothing but speed. QZShortestPath.cpp sets the start and goal, steps until the state changes and frees the solution, and none of those calls changes its meaning. The framework test searches from (0, 0) to (9, 9) and also towards a walled cell at (5, 5). The second search is the interesting one here, because it has to exhaust every reachable cell before it fails, which is when closed_ is at its largest.

A test should pin the equivalence rather than the timing. One good map makes a cell reachable first by an expensive route and later by a cheaper one, so that both an open and a closed node get improved, and then checks the sequence of cells along the child links, GetStepCount and the final g. GetAllocatedCount should be 0 after FreeSolutionNodes, which would expose a spare successor that is not freed. A map with several equally cheap paths is also worth having, because it would catch any change in how ties on f are resolved.

@@ -1,9 +1,12 @@
 /*
  * Runs an A* search one expansion at a time and owns the nodes it allocates. SetStartAndGoalStates
  * comes first; while searching, SearchStep pops the open node with the lowest f and asks its state
- * for neighbours, which arrive through AddSuccessor in successors_ and are then moved to open_ or
- * dropped. Success turns the parent links into child links and keeps only the path from start_ to
- * goal_.
+ * for neighbours, which arrive through AddSuccessor in successors_. Each one is then moved to
+ * open_, or its values go into the node its cell already has, or it is dropped. Success turns the
+ * parent links into child links and keeps only the path from start_ to goal_.
+ *
+ * open_ is a heap by f and closed_ is sorted by cell. The helpers below keep both orders, so nodes
+ * enter and leave the two lists through them during a search.
  */
 #include "AStarSearch.h"
 
@@ -14,11 +17,61 @@
 // The heap keeps the lowest f on top.
 bool higherF(const AStarSearch::Node* a, const AStarSearch::Node* b) { return a->f > b->f; }
 
-// Scans linearly, because open_ is ordered by f and neither list can be looked up by state.
-template <class List>
-typename List::iterator findState(List& list, const MapSearchNode& state) {
-  return std::find_if(list.begin(), list.end(),
-                      [&](const AStarSearch::Node* n) { return n->state.IsSameState(state); });
+using NodeList = std::vector<AStarSearch::Node*>;
+
+void pushOpen(NodeList& open, AStarSearch::Node* node) {
+  open.push_back(node);
+  std::push_heap(open.begin(), open.end(), higherF);
+}
+
+// Takes out the node with the lowest f; open must not be empty.
+AStarSearch::Node* popOpen(NodeList& open) {
+  std::pop_heap(open.begin(), open.end(), higherF);
+  AStarSearch::Node* node = open.back();
+  open.pop_back();
+  return node;
+}
+
+// Scans linearly, because open_ is ordered by f and cannot be looked up by state.
+AStarSearch::Node* findOpen(const NodeList& open, const MapSearchNode& state) {
+  auto pos = std::find_if(open.begin(), open.end(), [&](const AStarSearch::Node* n) {
+    return n->state.IsSameState(state);
+  });
+  return pos != open.end() ? *pos : nullptr;
+}
+
+// The node must be in open.
+void eraseOpen(NodeList& open, AStarSearch::Node* node) {
+  open.erase(std::find(open.begin(), open.end(), node));
+  // Erasing from the middle breaks the heap order that pushOpen and popOpen rely on.
+  std::make_heap(open.begin(), open.end(), higherF);
+}
+
+// The order of closed_: by y, then by x.
+bool cellBefore(const MapSearchNode& a, const MapSearchNode& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The position of the cell's node in closed_, or the position where it would have to go.
+NodeList::iterator closedPosition(NodeList& closed, const MapSearchNode& state) {
+  return std::lower_bound(closed.begin(), closed.end(), state,
+                          [](const AStarSearch::Node* n, const MapSearchNode& s) {
+                            return cellBefore(n->state, s);
+                          });
+}
+
+AStarSearch::Node* findClosed(NodeList& closed, const MapSearchNode& state) {
+  auto pos = closedPosition(closed, state);
+  return pos != closed.end() && (*pos)->state.IsSameState(state) ? *pos : nullptr;
+}
+
+void insertClosed(NodeList& closed, AStarSearch::Node* node) {
+  closed.insert(closedPosition(closed, node->state), node);
+}
+
+// The node must be in closed.
+void eraseClosed(NodeList& closed, AStarSearch::Node* node) {
+  closed.erase(closedPosition(closed, node->state));
 }
 }  // namespace
 
@@ -53,8 +106,7 @@
   start_->g = 0;
   start_->h = start_->state.GoalDistanceEstimate(goal_->state);
   start_->f = start_->g + start_->h;
-  open_.push_back(start_);
-  std::push_heap(open_.begin(), open_.end(), higherF);
+  pushOpen(open_, start_);
 }
 
 bool AStarSearch::AddSuccessor(const MapSearchNode& state) {
@@ -64,6 +116,7 @@
   return true;
 }
 
+// SearchStep does not need this: it improves a known node in place, so links to it stay valid.
 void AStarSearch::resetParent(Node* from, Node* to) {
   for (Node* n : open_)
     if (n->parent == from) n->parent = to;
@@ -79,9 +132,7 @@
     return state_;
   }
   ++steps_;
-  std::pop_heap(open_.begin(), open_.end(), higherF);
-  Node* n = open_.back();
-  open_.pop_back();
+  Node* n = popOpen(open_);
 
   if (n->state.IsGoal(goal_->state)) {
     goal_->parent = n->parent;
@@ -118,45 +169,42 @@
 
   for (Node* s : successors_) {
     float newG = n->g + n->state.GetCost(s->state);
-    auto inOpen = findState(open_, s->state);
-    // On a tie the known node stays: with n->g 3 and a step cost of 1, an open node with g 4 is
-    // kept and one with g 5 is replaced.
-    if (inOpen != open_.end() && (*inOpen)->g <= newG) {
+    // A cell never has a node in both lists, so open_ is scanned only if the binary search in
+    // closed_ finds nothing.
+    Node* known = findClosed(closed_, s->state);
+    const bool wasClosed = known != nullptr;
+    if (!known) known = findOpen(open_, s->state);
+    // On a tie the known node stays as it is: with n->g 3 and a step cost of 1, a known node with
+    // g 4 is left alone and one with g 5 is improved.
+    if (known && known->g <= newG) {
       FreeNode(s);
       continue;
     }
-    auto inClosed = findState(closed_, s->state);
-    if (inClosed != closed_.end() && (*inClosed)->g <= newG) {
+
+    Node* node = s;
+    if (known) {
+      // The known node takes over the values of s, so parent links to it need no update. It leaves
+      // its list first, because a new f would break the heap order of open_.
+      if (wasClosed) {
+        eraseClosed(closed_, known);
+      } else {
+        eraseOpen(open_, known);
+      }
+      // The cell is the same, but moveKind may differ and affects the cost of the next move.
+      known->state = s->state;
       FreeNode(s);
-      continue;
+      node = known;
     }
-    s->parent = n;
-    s->g = newG;
-    s->h = s->state.GoalDistanceEstimate(goal_->state);
-    s->f = s->g + s->h;
-
-    Node* old = nullptr;
-    if (inClosed != closed_.end()) {
-      old = *inClosed;
-      closed_.erase(inClosed);
-    } else if (inOpen != open_.end()) {
-      old = *inOpen;
-      open_.erase(inOpen);
-      // Erasing from the middle breaks the heap order that push_heap below relies on.
-      std::make_heap(open_.begin(), open_.end(), higherF);
-    }
-    if (old) {
-      resetParent(old, s);
-      if (n->parent == old) n->parent = s;
-      FreeNode(old);
-    }
-    open_.push_back(s);
-    std::push_heap(open_.begin(), open_.end(), higherF);
+    node->parent = n;
+    node->g = newG;
+    node->h = node->state.GoalDistanceEstimate(goal_->state);
+    node->f = node->g + node->h;
+    pushOpen(open_, node);
   }
   // Dropped successors are already deleted; leaving their pointers here would make FreeAllNodes
   // delete them twice.
   successors_.clear();
-  closed_.push_back(n);
+  insertClosed(closed_, n);
   return state_;
 }
 
